In the program error dialog, the notes a user types about what they were doing leave the dialog only inside the mail message. Someone without a working mail program cannot keep them together with the fault report, and when the report was not kept on disk there is no file at all. Please let the user save the report, with any notes, to a file they choose, whether or not a copy was already kept. They should be told where it was saved, or why saving failed. The mailed message must stay as it is.

The report and the notes are joined in one place, inside Message(). It takes report_, reads additional_->toPlainText(), and appends the notes under the "Additional Information:" heading when they are not empty. The result goes straight into message.body, so the combined text exists only for the mail program. If the user has no usable mail program, the notes they typed have nowhere else to go as part of the report.

The button row shows the same limit. It holds the copy button, show_file when that pointer is not null, then the stretch, the send button and the close button. None of these writes a file. The constructor's saved_path is empty when the report was not kept, so in that case the user has no file to attach to a support request by hand. Even when there is a kept file, I see nothing in Message() that would put the notes into it.

What I want is a Save As button that is present in both cases. I considered offering it only when saved_path is empty, because that is the worst case. The notes argue against that, since they are typed after the report was produced and a kept file probably does not contain them. An unconditional button is also simpler, because the layout needs no second null check beside the one for show_file.

Another route is to append the notes to the file at saved_path. I reject it because it changes a file that something else wrote and may still read, and it does nothing when saved_path is empty. Letting the user pick the file through QFileDialog::getSaveFileName covers both situations. It also brings the question about replacing an existing file, so I do not have to build that myself.

The class declaration stays as it is, so I add no member function and no public id. The ids in the class run from 1201 to 1205 for the dialog's own controls, with 2 for Close. I give the new button 1206 as a constant in the unnamed namespace. CKsButtonCtrl names its widget after the id, so a test can find it as "ctl1206" in the same way as the other buttons.

The join of report and notes must not exist twice, or the mailed text and the saved text will drift apart. I move it into a small function, ReportWithNotes, that returns the report alone for empty notes and otherwise adds the heading and the notes. Message() then calls it with the raw text of the edit. The condition, the heading and the order are the same as before, so the body handed to the mail program does not change.

Line ends need a decision. The report uses CR LF, while the edit returns its text with LF, and Message() deliberately leaves the notes that way. In a file, the mixture would be awkward, because some editors treat a file with both kinds badly. I therefore convert the notes to CR LF before joining them for the file, and I leave the mail path alone, since changing the message is not part of this work.

A concrete case shows the difference. Take a report of "A\r\nB" and notes of "x\ny". Today Message() gives the body "A\r\nB\r\n\r\nAdditional Information:\r\nx\ny", and there is no way to get a file. Afterwards the body is exactly the same string, and the saved file holds "A\r\nB\r\n\r\nAdditional Information:\r\nx\r\ny". With empty notes, both the body and the file are just "A\r\nB", without the heading.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated report where a good file used to be. The write counts as successful only if open, a complete write and commit all succeed; otherwise errorString() supplies the reason. The one cost is that a folder in which the user may not create files is refused, even if the file itself is writable. That failure is at least reported. I open the file without the text flag, so that the CR LF line ends are written as they stand, and I encode as UTF-8, which is also what toStdString() gives the mail body.

The file dialog needs a sensible starting point. I propose the documents folder, with the name of the kept file when there is one and "fault-report.txt" otherwise. For a saved_path of "/tmp/a/fault7.txt", the proposal is therefore "fault7.txt" in the documents folder, and for an empty saved_path it is "fault-report.txt" there. Once the user has chosen a path, the button remembers it for the life of the dialog. A retry after a failure, or a second save after more notes, then starts from that choice. The lambda can hold this in a mutable capture, so no new member is needed.

Cancelling the file dialog returns an empty path. In that case the handler returns at once: it writes nothing, says nothing and leaves the remembered proposal as it was. Otherwise the outcome goes through Tell, because its sink is how tests read messages and its default is the program's message box. Success passes true as the second argument and names the path. Failure wraps the system's reason with WrapAtColumns at 40 columns and leaves the second argument at its default of false.

I do the writing on the GUI thread. A fault report is text, probably small, and the user has just asked for the file and is waiting for the answer. Using worker_ would tie saving to the send and its stop handling for no gain. The comment at the top of the file describes sending as the one asynchronous action, and that remains true; I extend the comment to say that saving happens on the GUI thread and also reports through Tell.

The caption needs a free mnemonic. In the lines around the new button, "&Send..." already uses S, so "&Save As..." would clash with it. "Sa&ve As..." uses V, which I expect to be free among the remaining captions. The button goes to the left of the stretch beside the copy and show-file buttons, because all of them deal with the report itself, while sending and closing end the dialog's work. I create it just before send_, so that the creation order matches the visual order for the Tab key. Send stays the default button.

A test should pin the message body with and without notes, because that code moves. It should then press "ctl1206" with a message sink installed and drive the file dialog to a path in a temporary folder. The bytes of the file should match the CR LF form above, and the sink should receive the path. A target in a folder that does not exist should give the failure text and no file, and cancelling should give neither a file nor a message. The button should be there with an empty saved_path and with a filled one.

@@ -5,12 +5,15 @@
  * sender on worker_, and the worker posts the result back to the GUI thread, where Finish enables
  * the dialog again and reports through Tell. The destructor asks the worker to stop and joins it;
  * a worker that sees the stop request does not post, and a QPointer guards a result posted while
- * the dialog was going away.
+ * the dialog was going away. Save As works on the GUI thread: it writes the report and the notes
+ * to a file the user picks and reports through Tell as well.
  */
 #include "fault/program_error_dlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,36 @@
   label->setTextFormat(Qt::PlainText);
   label->setAccessibleName(text);
   return label;
+}
+
+// The Save As button's control id; it follows the ids the class declares.
+constexpr int kIdSaveAs = 1206;
+
+// The report, followed by the user's notes after a blank line and a heading in CR LF. Without
+// notes it is the report alone. The line ends of both parts stay as they are passed in.
+QString ReportWithNotes(const QString& report, const QString& notes) {
+  if (notes.isEmpty()) return report;
+  return report + QStringLiteral("\r\n\r\nAdditional Information:\r\n") + notes;
+}
+
+// The file Save As proposes first: in the user's documents folder, named like the kept report
+// when there is one.
+QString ProposedReportPath(const QString& saved_path) {
+  QString name = QFileInfo(saved_path).fileName();
+  if (name.isEmpty()) name = QStringLiteral("fault-report.txt");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes `text` to `path` as UTF-8, line ends unchanged. False with the system's reason in
+// *reason when that fails; a file that was there before is then left as it was.
+bool WriteReportFile(const QString& path, const QString& text, QString* reason) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  *reason = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -129,6 +164,29 @@
                     nullptr);
     });
   }
+  auto* save_as = CKsButtonCtrl::Create(this, kIdSaveAs, QRect(), QStringLiteral("Sa&ve As..."));
+  save_as->SetToolTip(QStringLiteral("Saves the report and your notes in a file you choose"));
+  connect(save_as, &CKsControlHost::clicked, this,
+          [this, proposed = ProposedReportPath(saved_path)]() mutable {
+    // The file dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Report As"), proposed,
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty()) return;
+    // The next Save As starts from this choice, also when writing fails now.
+    proposed = path;
+    // The edit gives LF; the file gets CR LF throughout, like the report.
+    const QString notes =
+        additional_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString reason;
+    if (!WriteReportFile(path, ReportWithNotes(report_, notes), &reason)) {
+      Tell(QStringLiteral("Failed to save the report caused by:\n\n%1")
+               .arg(WrapAtColumns(reason, 40)));
+      return;
+    }
+    Tell(QStringLiteral("The report is saved in:\n\n%1").arg(path), true);
+  });
   send_ = CKsButtonCtrl::Create(this, kIdSend, QRect(), QStringLiteral("&Send..."));
   send_->SetToolTip(QStringLiteral("Opens the report in your mail program, ready to send"));
   send_->Button()->setDefault(true);
@@ -140,6 +198,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy->Widget());
   if (show_file != nullptr) buttons->addWidget(show_file->Widget());
+  buttons->addWidget(save_as->Widget());
   buttons->addStretch(1);
   buttons->addWidget(send_->Widget());
   buttons->addWidget(close->Widget());
@@ -200,12 +259,8 @@
   MailProgramMessage message;
   message.owner_valid = true;
   message.subject = "Uncaught Quarry Error";
-  QString body = report_;
-  const QString extra = additional_->toPlainText();
-  // The notes follow the report after a blank line and a heading in CR LF; the notes keep the
-  // edit's own LF line ends.
-  if (!extra.isEmpty()) body += QStringLiteral("\r\n\r\nAdditional Information:\r\n") + extra;
-  message.body = body.toStdString();
+  // In the mail the notes keep the edit's own LF line ends.
+  message.body = ReportWithNotes(report_, additional_->toPlainText()).toStdString();
   // The "SMTP:" prefix marks the address for the mail interface.
   message.to = {{"Customer Support", "SMTP:" + SupportMailbox()}};
   return message;
